The installer test fixture does not reliably put the process environment back. If it fails before its temporary directory is ready, PATH is left empty for later tests. A PATH that was unset comes back as an empty string, and fake-manager settings exported by the calling shell reach the first test and are then lost. Each fixture test should start from clean settings and leave the caller's values as they were, so results do not depend on order or shell.

`SetUp` asserts that `mkdtemp` succeeds and creates `bin_` before it copies PATH into `oldPath_`. GoogleTest still calls `TearDown` when a fatal assertion or an exception ends `SetUp` early. In that situation `oldPath_` is still its default empty string, and `TearDown` writes it to PATH unconditionally. One failure to create a directory under `/tmp` therefore damages the environment of whatever runs next in the same process, which is hard to trace back to its cause.

Two smaller faults sit in the same lines. The `getenv` fallback turns an unset PATH into `""`, so `TearDown` sets a variable that did not exist before, and the two states are not the same to code that looks commands up. Also, the `TARNWIG_FAKE_*` status variables are only unset in `TearDown`. A status inherited from the shell is therefore still in place during the first fixture test, disappears afterwards, and is never given back.

I save the values as the first action in `SetUp`, before anything can fail, and clear each variable at the same time. `kEnv` names PATH and the six fake variables once, so saving, clearing and restoring cannot drift apart. `oldEnv_` holds an entry only for a variable that was set, which keeps unset and empty distinct without an optional type. `TearDown` first unsets everything in `kEnv`, which still stops a status from leaking between parameterised cases, and then sets the saved entries again. Moving only the PATH save to the top would be a smaller fix, but it would leave the inherited statuses and the unset PATH wrong.

Take PATH as `/usr/bin:/bin` and a `mkdtemp` that returns null. Under the present lines `oldPath_` is `""`, and PATH is empty after `TearDown`. Under the new lines `oldEnv_` already holds `/usr/bin:/bin`, and that value is restored. As a second example, take a shell that exports `TARNWIG_FAKE_WINGET_STATUS=1`. Today the first fixture test runs with that value, so a case that expects winget to succeed probably fails if it comes first and passes if it comes later. With the new lines the variable is absent when the test body starts, unless the case sets it, and it is `1` again after `TearDown`.

PATH is briefly unset while `mkdtemp` runs, which is harmless because `mkdtemp` takes an explicit path and starts no command. After an early failure `root_` is empty, and `fs::remove_all` on an empty path finds nothing to delete, so that call can stay as it is. The comments that say where PATH is saved and what `TearDown` clears have to follow the new order. The existing fixture tests exercise the normal path through both functions. The early-failure path would need a broken `/tmp` to trigger, so I rely on the order of the statements there instead of a contrived test.

@@ -48,6 +48,13 @@
 class FakeManagers : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when an assertion or an exception ends SetUp early, so the caller's values
+    // are saved before anything can fail. They are cleared as well, so a status exported in the
+    // calling shell cannot steer the fakes.
+    for (const char* v : kEnv) {
+      if (const char* value = std::getenv(v)) oldEnv_[v] = value;
+      ::unsetenv(v);
+    }
     // mkdtemp replaces the trailing X characters in place, so afterwards tmpl holds the created
     // directory's path.
     char tmpl[] = "/tmp/tarnwig-installer-XXXXXX";
@@ -55,20 +62,18 @@
     root_ = tmpl;
     bin_ = root_ / "bin";
     fs::create_directory(bin_);
-    // PATH is saved here and replaced by bin_ alone, so only fakes copied in by install() or tools
-    // written by a test can be found. TearDown puts the saved value back.
-    oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // bin_ alone becomes PATH, so only fakes copied in by install() or tools written by a test can
+    // be found.
     ::setenv("PATH", bin_.c_str(), 1);
     ::setenv("TARNWIG_FAKE_BIN", bin_.c_str(), 1);
     ::setenv("TARNWIG_FAKE_LOG", (root_ / "calls.log").c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
     // Every variable a case may set is cleared, so a status set by one parameterised case cannot
-    // leak into the next.
-    for (const char* v : {"TARNWIG_FAKE_BIN", "TARNWIG_FAKE_LOG", "TARNWIG_FAKE_WINGET_STATUS",
-                          "TARNWIG_FAKE_CHOCO_STATUS", "TARNWIG_FAKE_SCOOP_STATUS", "TARNWIG_FAKE_SCOOP_BUCKET_STATUS"})
-      ::unsetenv(v);
+    // leak into the next. Then the variables the caller had set get their old values back; the
+    // others stay unset.
+    for (const char* v : kEnv) ::unsetenv(v);
+    for (const auto& [name, value] : oldEnv_) ::setenv(name.c_str(), value.c_str(), 1);
     fs::remove_all(root_);
   }
 
@@ -87,7 +92,16 @@
   }
 
   fs::path root_, bin_;
-  std::string oldPath_;
+  // The variables SetUp or a case may change.
+  static constexpr const char* kEnv[] = {"PATH",
+                                         "TARNWIG_FAKE_BIN",
+                                         "TARNWIG_FAKE_LOG",
+                                         "TARNWIG_FAKE_WINGET_STATUS",
+                                         "TARNWIG_FAKE_CHOCO_STATUS",
+                                         "TARNWIG_FAKE_SCOOP_STATUS",
+                                         "TARNWIG_FAKE_SCOOP_BUCKET_STATUS"};
+  // The caller's values from kEnv; a variable that was not set has no entry.
+  std::map<std::string, std::string> oldEnv_;
 };
 
 // One Windows scenario: which fakes are on PATH, the environment they get, the log lines expected
